Every motion notification from the tray looks the same. It names the camera and the time, but its picture is always the application icon, even when the event has a still image. Clicking the notification also does nothing, so the operator has to find the tray icon to look further.

A motion notification should show the event's still and remain recognisable as ours, and clicking it should open the events window. If an event has no still, or its file cannot be read, the notification should look as it does today. Title and text stay unchanged.

When a motion event is told to the desktop, the tray icon builds a text from `event.cameraLocation` and the time of day, then calls `m_icon->showMessage` with `artwork::applicationIcon()` as the picture. The event itself is in scope there, and `CameraEvent` carries an `imageFile` naming its still. That field is not used for the message, so two notifications from the same camera differ only in their time. The operator cannot tell from the notification whether it was a person or a moving branch.

The missing click has a simple cause. The constructor connects `QSystemTrayIcon::activated` to `onActivated`, which covers clicks on the icon in the tray. A click on the message arrives through a different signal, `messageClicked`, and the wiring around the `activated` connection has nothing for it. The natural target is `m_window.showEventsWindow()`, which opens the events window or brings it to the front when it is already open. That matches the purpose of a click on the tray icon itself.

I call `showEventsWindow()` directly from the `messageClicked` handler instead of passing a made-up activation reason to `onActivated`. A message click is not an icon activation, and pretending otherwise would tie the two together for no gain. The signal does not say which message was clicked, so I cannot lead the operator to one particular event. Opening the list is as far as this can honestly go.

For the picture, `showMessage` already accepts a `QIcon`, so a file-local helper that turns a `CameraEvent` into an icon is enough, and the call only swaps its third argument. The helper returns `artwork::applicationIcon()` straight away when `imageFile` is empty. That also avoids asking `QImageReader` to open a file without a name.

Loading the whole file into a `QPixmap` would be shorter, but it decodes a full-size still to show something the size of a thumbnail. This runs on the main thread, where the event router lives, and motion events can come in quick succession. `QImageReader` can report the size first and then decode to a smaller one through `setScaledSize`, which is cheaper for JPEG, the format the stills are written in. I only shrink; a still that already fits keeps its own pixels, because enlarging it adds no detail.

Stills are usually wider than they are high, while a notification icon is normally given a square space. Some desktops probably stretch or crop a picture that is not square, and a crop could cut away exactly the part that moved. I therefore centre the still on a transparent square with a side of 256 pixels. Replacing the application icon completely would also lose the sign of which program is speaking, so I paint that icon into the lower right corner with a side of 64 pixels. `QIcon::paint` does this directly on the painter, with no intermediate pixmap whose device pixel ratio I would have to consider.

Take an event whose still is 1280 by 720. Today its notification shows the application icon and ignores the file. With the helper, the still is decoded to 256 by 144 and drawn at x 0, y 56, so it ends at y 200. The application icon starts at x 192, y 192, and so covers only the lowest 8 rows of the still in that corner. A still of 160 by 120 is not scaled and lands at x 48, y 68.

Failure has to be quiet, since a notification without a still is worth more than no notification. If the file has been deleted or is not an image, `reader.size()` is invalid and the helper returns the application icon. If the header is good but the data is damaged so that decoding yields nothing, `read()` gives a null image and the result is the same icon. In each of these cases `showMessage` still runs with the same title and text, and `notified` is still emitted afterwards with the same two strings, so whoever listens to that signal notices no difference.

Little else has to change. The comment at the top describes what the router's signals cause, and it should now mention the still and the click. The new code needs the Qt headers for reading and painting images, all from the modules that already provide `QIcon` and `QImage`. The menu and the stored choice for motion notifications are not involved, and no new setting is needed.

A test can emit `messageClicked` on the object returned by `icon()` and check that `eventsWindow()` is then set. Another can route a motion event whose `imageFile` names a missing file, with notifications turned on, and expect `notified` with the usual title and text. The picture itself is not carried by `notified`, so its look, including the transparent bands and the corner icon, still has to be checked by eye on a real desktop. Whether a particular desktop reports message clicks at all also depends on its notification service.

@@ -3,7 +3,8 @@
  * with the window's controls and event router. The constructor does all the wiring. Menu actions
  * call back into the window. The motion-notification choice is read from and written to the
  * settings store. The switch-all item follows the global controls' camera state. The router's
- * signals update the tooltip count and raise motion notifications.
+ * signals update the tooltip count and raise motion notifications. A notification shows the
+ * event's still image when there is one, and a click on it opens the events window.
  */
 #include "app/tray_icon.h"
 
@@ -16,8 +17,13 @@
 #include "events/camera_event.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -27,6 +33,44 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// Sides, in pixels, of the square picture of a notification and of the application icon in its
+// lower right corner.
+constexpr int kNotificationPictureSide = 256;
+constexpr int kNotificationBadgeSide = 64;
+
+// The event's still image, centred on a transparent square so that a desktop has no reason to
+// stretch or crop it, with the application icon in the corner. Just the application icon when the
+// event has no still or its file cannot be read.
+QIcon notificationIcon(const CameraEvent &event)
+{
+    const QIcon applicationIcon = artwork::applicationIcon();
+    if (event.imageFile.isEmpty())
+        return applicationIcon;
+
+    QImageReader reader(event.imageFile);
+    const QSize stillSize = reader.size();
+    if (!stillSize.isValid())
+        return applicationIcon;
+    // Shrunk while decoding, which is cheaper than loading the full still first; a small still
+    // keeps its size.
+    const QSize square(kNotificationPictureSide, kNotificationPictureSide);
+    if (stillSize.width() > square.width() || stillSize.height() > square.height())
+        reader.setScaledSize(stillSize.scaled(square, Qt::KeepAspectRatio));
+    const QImage still = reader.read();
+    if (still.isNull())
+        return applicationIcon;
+
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(
+        QPoint((square.width() - still.width()) / 2, (square.height() - still.height()) / 2), still);
+    const int badgeAt = kNotificationPictureSide - kNotificationBadgeSide;
+    applicationIcon.paint(&painter, QRect(badgeAt, badgeAt, kNotificationBadgeSide, kNotificationBadgeSide));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -57,6 +101,9 @@
         [](bool on) { WindowSettings::writeBool(QString::fromLatin1(kNotifyMotionValue), on); });
     connect(m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { onActivated(static_cast<int>(reason)); });
+    // The icon's messages are the motion notifications; a click on one leads to the events. The
+    // signal does not tell which message was clicked.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { m_window.showEventsWindow(); });
 
     // Like the title bar's button: nothing to switch without cameras.
     switchAllAction->setEnabled(m_window.switchAllButton->isEnabled());
@@ -95,7 +142,7 @@
     const QString text = QStringLiteral("%1 at %2")
                              .arg(event.cameraLocation,
                                  QLocale().toString(eventTime::fromDays(event.dateTime).time(), QLocale::LongFormat));
-    m_icon->showMessage(title, text, artwork::applicationIcon());
+    m_icon->showMessage(title, text, notificationIcon(event));
     emit notified(title, text);
 }
 
